The tests of AsignaError check the status and the JSON answer well, but say little about the failure it hands back to the route. For the 440 failure only EsBrl is looked at, and the results for the 441 and the plain exception are thrown away. Please check the code and message handed back in those cases. Also cover a message of two lines, which must stay whole in the answer yet be a single line for the log, and a Firebird error, whose own text must not reach the client. Routes rely on this when they log and answer.

AsignaError does three things with a failure: it may set the status of the response, it adds a message to the JSON answer, and it returns a TErrorRest with Mensaje, EsBrl and Codigo. FailuresMapToStatusAndMessage checks the first two carefully. Of the third it checks one member once, with EXPECT_TRUE(e.EsBrl) after the 440 failure. The other two calls in that test drop their return value altogether, so a wrong code or message there would pass unnoticed.

That matters because the returned value has its own consumer. A route catches the failure, passes std::current_exception() to AsignaError and keeps the result, and TErrorRest::EnLog exists to turn the message into data for one log line. The answer to the client can therefore be right while the route's log entry is wrong, and the present checks cannot tell the difference.

The 441 case shows the gap best. The call passes false as its last argument, so the status stays at the 400 set beforehand, and the test confirms that. The documented meaning of Codigo is the CodigoError of the TbrlException, independent of whether the route applies it. Under the present lines nothing is known about Codigo after that call. With the new checks it must be 441 while other.StatusCode() is still 400, with EsBrl true and Mensaje equal to "x". If someone later made Codigo follow the status, this check would fail.

The plain std::runtime_error("plano") is the opposite case. It has no code of its own, so the result must have EsBrl false, Codigo 400 and Mensaje "plano". I keep both calls on the same response and the same a2 object, because the check at the end of the test depends on two messages having been appended to it. Storing the two results in local constants leaves that check as it is. For the 440 failure I only add Codigo and Mensaje next to the EsBrl check.

EnLog needs a message that contains a line break, since a one-line message would prove nothing. I take "Primera parte.\r\nSegunda parte." in a TbrlException with code 404. The status must become 404, and both the answer's message and Mensaje must equal the original text, with its line break. The text from EnLog must contain neither \r nor \n. I also look for the words Primera and Segunda in it, so that a version that cut the message at the first line would fail.

I do not compare the result of EnLog with an exact string. Its declaration promises the message as data of one log line, but it does not say how a line break is represented, so an exact expectation would be a guess. For the same reason I read the answer's message through GetValue instead of comparing the JSON text. The writer escapes control characters, and whether \r gets a short escape or a \u form is not what this test is about.

The last case is an error that Firebird itself reports. The contract of AsignaError says the text of such a failure goes to the error log only, and that the message is then "Ocurrió un problema en el servidor.". I build a brl::db::DatabaseError with the text "Dynamic SQL Error: TABLA_X" and the code 335544569. The JSON must be exactly the general message, with the accented letter written as \u00F3, so nothing of the engine's text can be in it. It is not a TbrlException, so EsBrl is false, Codigo is 400 and the status stays at 400, whether or not the route applies codes.

I leave Mensaje unchecked for that database failure. It probably holds the general message too, but the documentation speaks of the message in the answer, and I prefer to assert only what it clearly states. The error log probably lies on the system drive, so this test points SystemDrive at a temporary drive of its own and removes the variable at the end. I do not check the contents of the log file, because its exact place would still have to be confirmed.

Both new tests need the same few steps: a response at 400, an empty answer, the call, and then three results to look at. I put those steps in a small helper in the anonymous namespace, which returns the failure, the status and the answer together. The existing test could not use it without losing its shared answer object, so it keeps its explicit calls. Extending that test with the new cases was the alternative, but a failing line break check and a failing database check are easier to recognise under names of their own.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The types involved are already available: DatabaseError comes from the database error header and TErrorRest from the REST module header, both of which the tests already include. TJsonObject can be copied, so returning it by value from the helper is fine. What the tests now pin down is that the status, the answer and the failure handed back are three separate results, each with its own rule.

@@ -22,6 +22,23 @@
     std::vector<std::pair<std::string, std::string>> headers;
     if (!authorization.empty()) headers.emplace_back("authorization", authorization);
     return TWebRequest("POST", "/x", query, headers);
+}
+
+// What a route is left with after AsignaError: the failure handed back to it, and the status and
+// the answer it would send.
+struct Resultado {
+    TRestModuleForm::TErrorRest Error;
+    int Estado;
+    brl::http::TJsonObject Respuesta;
+};
+
+Resultado Asigna(const std::exception_ptr& falla, bool aplica = true) {
+    TWebResponse resp;
+    // Every route starts from 400.
+    resp.SetStatusCode(400);
+    brl::http::TJsonObject answer;
+    const auto error = TRestModuleForm::AsignaError(falla, resp, answer, aplica);
+    return {error, resp.StatusCode(), answer};
 }
 
 }  // namespace
@@ -63,21 +80,45 @@
         std::make_exception_ptr(brl::TbrlException("Problema de compatibilidad en el servidor.", 440, "")), resp,
         answer);
     EXPECT_TRUE(e.EsBrl);
+    EXPECT_EQ(e.Codigo, 440);
+    EXPECT_EQ(e.Mensaje, "Problema de compatibilidad en el servidor.");
     EXPECT_EQ(resp.StatusCode(), 440);
     EXPECT_EQ(answer.ToJSON(), "{\"message\":\"Problema de compatibilidad en el servidor.\"}");
 
     TWebResponse other;
     other.SetStatusCode(400);
     brl::http::TJsonObject a2;
-    TRestModuleForm::AsignaError(std::make_exception_ptr(brl::TbrlException("x", 441, "ref")), other, a2, false);
+    const auto sinAplicar =
+        TRestModuleForm::AsignaError(std::make_exception_ptr(brl::TbrlException("x", 441, "ref")), other, a2, false);
     EXPECT_EQ(other.StatusCode(), 400);  // the route does not apply codes
+    // The route is still told the code that was not applied.
+    EXPECT_TRUE(sinAplicar.EsBrl);
+    EXPECT_EQ(sinAplicar.Codigo, 441);
+    EXPECT_EQ(sinAplicar.Mensaje, "x");
     // A plain exception has no code to apply, so the earlier 400 stays even though this call lets
     // codes through.
-    TRestModuleForm::AsignaError(std::make_exception_ptr(std::runtime_error("plano")), other, a2);
+    const auto simple = TRestModuleForm::AsignaError(std::make_exception_ptr(std::runtime_error("plano")), other, a2);
     EXPECT_EQ(other.StatusCode(), 400);
+    EXPECT_FALSE(simple.EsBrl);
+    EXPECT_EQ(simple.Codigo, 400);
+    EXPECT_EQ(simple.Mensaje, "plano");
     // Both calls wrote to the same object: a message is appended, not replaced, so an answer
     // reused for two failures holds the key twice.
     EXPECT_EQ(a2.ToJSON(), "{\"message\":\"x\",\"message\":\"plano\"}");
+}
+
+// The answer keeps the line breaks of a message; the log gets the whole message as one line.
+TEST(RestModule, AMessageOfTwoLinesIsOneLineForTheLog) {
+    const std::string mensaje = "Primera parte.\r\nSegunda parte.";
+    const Resultado r = Asigna(std::make_exception_ptr(brl::TbrlException(mensaje, 404, "")));
+    EXPECT_EQ(r.Estado, 404);
+    EXPECT_EQ(r.Respuesta.GetValue("message"), mensaje);
+    EXPECT_EQ(r.Error.Mensaje, mensaje);
+    const std::string linea = r.Error.EnLog();
+    EXPECT_EQ(linea.find_first_of("\r\n"), std::string::npos);
+    // Both parts are looked for, so a message cut at its first line fails here.
+    EXPECT_NE(linea.find("Primera"), std::string::npos);
+    EXPECT_NE(linea.find("Segunda"), std::string::npos);
 }
 
 // A text the database layer refused to store, by itself or nested in the route's own
@@ -111,6 +152,24 @@
         }
 }
 
+// An error of the engine: the client gets the general message, whether or not the route applies
+// codes, and nothing of the engine's text.
+TEST(RestModule, ADatabaseErrorIsAnsweredWithTheGeneralMessage) {
+    OlvindraDrive drive;
+    drive.Write({});
+    // The engine's text goes to the error log, so the test lends a drive of its own for it.
+    setenv("SystemDrive", drive.Path().c_str(), 1);
+    const auto falla = std::make_exception_ptr(brl::db::DatabaseError("Dynamic SQL Error: TABLA_X", {335544569}));
+    for (const bool aplica : {true, false}) {
+        const Resultado r = Asigna(falla, aplica);
+        EXPECT_EQ(r.Estado, 400);
+        EXPECT_EQ(r.Respuesta.ToJSON(), "{\"message\":\"Ocurri\\u00F3 un problema en el servidor.\"}");
+        EXPECT_FALSE(r.Error.EsBrl);
+        EXPECT_EQ(r.Error.Codigo, 400);
+    }
+    unsetenv("SystemDrive");
+}
+
 TEST(RestModule, TransactionCarriesExactlyReadCommittedAndNowait) {
     auto t = TRestModuleForm::CrearTransaccion();
     // The whole list is compared, so an extra parameter or another order fails here as much as a
